Restoring an account counts everything between blanks as a word. A recovery phrase copied from a numbered list ("1. … 2. …") is therefore refused as having 64 words, although all 32 are there. Commas, semicolons or other punctuation around the words also reach the service as part of them.

The restore step should accept a phrase numbered in order from 1, or one with such separators and punctuation, and hand on the bare words. If a numbered phrase is too short because a number has no word, the error should also name that word's position. Plain phrases and the existing error texts should stay as they are.

The restore step decides whether a phrase is plausible by calling wordCount(phrase) and comparing the result with kPhraseWords, which is 32. wordCount splits on runs of white space and does nothing more. That is a fair definition of a word count, but it is a poor reading of what people paste into this field, because a recovery phrase is very often written down as a numbered list.

Take a complete phrase typed as "1. amor 2. bola" and so on up to 32. Under the present lines the pieces are "1.", "amor", "2.", "bola", and the count is 64. The user reads "A frase tem 32 palavras (você digitou 64)." and nothing is set up. The message is accurate about the pieces and misleading about the phrase, since every word is present and in order.

The second form is quieter. With "amor, bola, ..." there are exactly 32 pieces, so the count check passes and the text goes to setupRestoreAccount with the commas still attached. The same happens with "1.amor 2.bola", where the number is glued to the word. I expect the service to answer false for both, because "amor," is probably not a word it knows, and then the user is told to check words and order that are both right.

The place to solve this is restore() itself, before the count. The service declares its own reader for recovery input, but the count check here runs first, so a more tolerant service would never see the numbered form. The error texts for the phrase also live in this action, and they are what has to become more precise.

I could instead make wordCount skip numbers and marks. I decide against it because wordCount is public and its declaration describes it as the non-empty pieces of the text split at white space. The tests rely on it for 31, 32 and 33 words and for blank text. It should keep meaning that, so restore() cleans the text first and then counts the cleaned text with the same function.

The cleaning has two steps. phrasePieces splits at blanks, commas and semicolons, and strips punctuation and symbols from both ends of each piece. A piece that consists of marks alone, such as the dash in "1 - amor", disappears. Marks inside a piece stay, because I do not want to assume that no valid word contains a hyphen. The split uses Unicode properties so that no-break spaces, which often follow list numbers in copied documents, separate pieces as well.

readPhrase then decides whether the pieces form a numbered list. Dropping any number wherever it stands would be the simple rule, but it would silently swallow a stray digit that the user typed by mistake. I therefore treat numbers as numbering only when the text opens with 1 and each later number is one more than the last. If a word comes before any number, or a number breaks the sequence, the pieces are returned with their numbers and are counted as they are today.

That rule matters for order too. In a list copied from two columns, the numbers may run 1, 17, 2, 18. Discarding them would produce 32 words in the wrong order and end in the vague invalid-phrase message. With the sequence check, 17 after 1 makes readPhrase give the pieces back with their numbers, and the count of 64 refuses the text. Sorting by number would be possible, but that is a guess about the user's layout that I prefer not to make here.

Once the numbers are known, the reader can also tell which word is missing. A number followed directly by the next number, or by the end of the text, has no word. If entry 12 is left blank in an otherwise complete list, the present lines count 32 numbers and 31 words and report 63. With the new reading the count is 31, and the text becomes "A frase tem 32 palavras (você digitou 31). Falta a palavra 12." Only the first gap is named, which is enough to send the user to the right line.

The extra sentence needs a limit. If some number has no word but other entries hold several, the total may reach or exceed 32, and naming a missing word beside a count that is too high would confuse. countErrorText therefore adds the sentence only when the count is below kPhraseWords. In that case the named position cannot go beyond 32, because each number before the first gap has at least one word. When the total is exactly 32 despite a gap, the phrase goes on to the service, which judges it as it would any other.

For a plain phrase nothing visible changes. Its first piece is not a number, so readPhrase returns at once with missingWord at 0, and a phrase of 31 words still gives the same text with 31 in it. The comment in restore() that says so remains true. A blank field yields no pieces and a count of 0, as before.

One difference does reach the service: it now receives typed.words, which are the words joined by single blanks, rather than the text exactly as typed. The tests restore from a phrase in upper case with blanks around it, and I leave the letter case alone, so that input arrives as the same words with tidier spacing. Since the old count accepted any white space between words, the single blank should be the most ordinary form the service can get. The name is passed on untouched.

The reader depends on nothing in the view model, so it fits in an anonymous namespace as free functions with a small struct for the result. No declaration elsewhere has to change. The regular expressions are function-local statics, the same style that wordCount already uses, and QStringList gets its own include because the new functions name it directly. The result is a local of the coroutine, so it lives across the wait on the service.

The tests should pin down both sides of the rule. A real phrase written as "1. word", as "1.word", as "1 - word" and with commas should each restore the same account as the plain phrase. A numbered list with entry 12 empty should report 31 and name 12, and a list whose numbers jump should still be refused by its full piece count. The existing checks of wordCount should pass unchanged, which confirms that the tolerance stays within the restore step.

@@ -4,7 +4,8 @@
  * the cancelling of a new account go through _run(), which lets one action run at a time and turns
  * exceptions into the error text. Progress and errors live in _busy and _error, and changed()
  * tells the view to read them again. Work may outlast the screen, so the coroutines hold guarded
- * pointers and check them after waiting.
+ * pointers and check them after waiting. A restore first frees the typed phrase from the numbers
+ * and marks of the list it was copied from, and only then counts its words.
  */
 #include "screens/Welcome/welcome_view_model.h"
 
@@ -16,8 +17,78 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace brindamel {
+
+namespace {
+
+// What a text typed as a recovery phrase holds, apart from the way it was written down.
+struct TypedPhrase {
+  QString words;        // the words alone, one blank apart
+  int missingWord = 0;  // the first number of a numbered list without a word; 0 when none lacks it
+};
+
+// The pieces between blanks, line breaks, commas and semicolons, without the marks around them:
+// "(amor)" and "amor." both give "amor". A piece of marks alone, such as the dash in "1 - amor",
+// is left out; marks inside a piece stay.
+QStringList phrasePieces(const QString& typed) {
+  // The Unicode properties make the no-break blanks of copied documents separate pieces too.
+  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+  static const QRegularExpression outerMarks(QStringLiteral("^[\\p{P}\\p{S}]+|[\\p{P}\\p{S}]+$"));
+  const QStringList rawPieces = typed.split(separators, Qt::SkipEmptyParts);
+  QStringList pieces;
+  for (QString piece : rawPieces) {
+    piece.remove(outerMarks);
+    if (!piece.isEmpty()) pieces.append(piece);
+  }
+  return pieces;
+}
+
+// Reads a phrase written as plain words or as a numbered list ("1. amor", "1.amor", "1 - amor").
+// Numbers are dropped only when the text opens with 1 and they count up one by one. Otherwise
+// they stay among the words and are counted, so a stray or misplaced number is not passed over.
+TypedPhrase readPhrase(const QString& typed) {
+  // A number alone, or a number and its word with marks but no blank between them.
+  static const QRegularExpression numbered(QStringLiteral("^(\\d{1,2})(?:[\\p{P}\\p{S}]+(\\p{L}.*))?$"));
+  const QStringList pieces = phrasePieces(typed);
+  const TypedPhrase withNumbers{pieces.join(QLatin1Char(' '))};
+  QStringList words;
+  int number = 0;          // the last list number read
+  bool wantsWord = false;  // whether that number still has no word
+  int missingWord = 0;
+  for (const QString& piece : pieces) {
+    const QRegularExpressionMatch match = numbered.match(piece);
+    if (!match.hasMatch()) {
+      if (number == 0) return withNumbers;
+      words.append(piece);
+      wantsWord = false;
+      continue;
+    }
+    if (match.captured(1).toInt() != number + 1) return withNumbers;
+    if (wantsWord && missingWord == 0) missingWord = number;
+    ++number;
+    const QString word = match.captured(2);
+    wantsWord = word.isEmpty();
+    if (!wantsWord) words.append(word);
+  }
+  if (wantsWord && missingWord == 0) missingWord = number;
+  return {words.join(QLatin1Char(' ')), missingWord};
+}
+
+// The error for a wrong number of words. When words are lacking from a numbered list, it also
+// names the first one.
+QString countErrorText(int count, int missingWord) {
+  QString text = QStringLiteral("A frase tem 32 palavras (você digitou ") + QString::number(count) +
+                 QStringLiteral(").");
+  if (missingWord > 0 && count < WelcomeViewModel::kPhraseWords) {
+    text += QStringLiteral(" Falta a palavra ") + QString::number(missingWord) + QStringLiteral(".");
+  }
+  return text;
+}
+
+}  // namespace
 
 WelcomeViewModel::WelcomeViewModel(QObject* parent) : QObject(parent) {
   _watchManager();
@@ -75,7 +146,8 @@
 }
 
 // Runs of blanks and line breaks count as one gap, so " um  dois\ntrês " gives 3 and blank text
-// gives 0.
+// gives 0. Numbers and marks that stand alone count as well, so restore() hands in the phrase as
+// readPhrase() gives it.
 int WelcomeViewModel::wordCount(const QString& text) {
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
   return static_cast<int>(text.trimmed().split(blanks, Qt::SkipEmptyParts).size());
@@ -135,17 +207,18 @@
 void WelcomeViewModel::restore(const QString& phrase, const QString& name) {
   QPointer<WelcomeViewModel> self(this);
   _run([self, phrase, name](BrindamelService& service) -> QCoro::Task<void> {
-    const int count = wordCount(phrase);
+    const TypedPhrase typed = readPhrase(phrase);
+    const int count = wordCount(typed.words);
     // The count is checked before the service is called, so a phrase of 31 words reports 31 and
     // sets nothing up.
     if (count != kPhraseWords) {
       if (self) {
-        self->_error = QStringLiteral("A frase tem 32 palavras (você digitou ") + QString::number(count) +
-                       QStringLiteral(").");
+        self->_error = countErrorText(count, typed.missingWord);
       }
       co_return;
     }
-    const bool restored = co_await service.contactCard().setupRestoreAccount(phrase, name);
+    // The service gets the bare words, without the numbers and marks they were typed with.
+    const bool restored = co_await service.contactCard().setupRestoreAccount(typed.words, name);
     if (!restored && self) self->_error = QStringLiteral("Frase inválida. Confira as palavras e a ordem.");
   }, /*setUp=*/true);
 }
